When the waveform draws decoded samples of a stereo file, both channels are traced in one colour and on top of each other. The user cannot tell which channel a line belongs to. A quieter second channel disappears completely inside a louder first one, even though deep zoom is where such detail matters.

The two channels should be distinguishable by colour, using the colours the waveform already has. A channel whose line in a column is visibly shorter should not be hidden behind the other. Mono files, and stereo files whose channels are identical, should keep the appearance they have today.

In `paintSamples` the pen is set once, to `m_colours.rms`, before the loop over the channels. The loop then draws up to two lines at the same `x`. Since both lines have the same colour, their union is all that reaches the screen. For a stereo column the user sees how far the two channels reach together, but not which channel reaches where.

An example shows the loss. With a height of 100, `yOf` has its middle at 50 and scales by 49 / 32768. Suppose the first channel spans -16384..16384 and the second spans -8192..8192, with no column before. The first line runs from y 25.5 to 74.5 and the second from 37.75 to 62.25. Under the present lines the second is painted in the same colour over a line that already covers it, so nothing shows that it exists.

`Colours` offers two colours, `peak` and `rms`, and a third would need a change to the class and to the view that constructs the painter. I therefore keep `m_colours.rms` for the first channel and use `m_colours.peak` for the second. The other obvious design is a separate lane for each channel. That would halve the vertical resolution and make the trace change shape against the level columns, which are drawn about a single middle, so I prefer to keep the overlay.

Colour alone is not enough, because the line drawn last hides whatever lies beneath it. With a fixed order, one channel would still vanish whenever its range sits inside the other's. The order therefore has to depend on the column: the longer line goes first and the shorter one on top. In the example the second channel is 24.5 pixels tall against 49, so it is drawn last and appears in the peak colour, with the first channel showing above and below it. If the channels are swapped, the first is drawn last and the second shows around it.

Comparing raw sample values would be too sensitive. Two nearly identical channels would swap places from column to column over differences that do not amount to a pixel, and the trace would flicker between the colours. So I compare the heights that `yOf` gives, and put the second channel on top only when it is at least one pixel shorter. If the second channel in the example spans -16200..16200 instead, its height is about 48.4 against 49, and the first channel stays on top. Identical channels also end with the first channel's line over the second's, so they keep the RMS colour, assuming the colours are opaque, as they probably are.

The order has to be known before anything is drawn, so the ranges must be computed ahead of the drawing loop. I move the stretching towards the previous column into a small helper, `joinedRange`, which keeps the same arithmetic: a previous 100..200 and a present 300..400 still give 200..400. The helper also suits one sample per pixel. There a column's min and max are the same sample, so the joined range is exactly the vertical extent of the line from the previous sample to this one. That branch keeps its own slanted line and needs no separate way to measure it.

For mono, `traced` is 1, the drawing index yields channel 0, and the pen is `m_colours.rms` as before. One limit remains at one sample per pixel: each line that follows a previous sample starts at x - 0.5, the centre of the pixel before, so a later column can paint over the end of an earlier line there. Avoiding that would take a separate pass per channel over the whole width, and the gain is too small to justify it.

A test can paint hand-made `StretchColumns` into an image with two opaque colours. It should pin down that a shorter second channel appears in the peak colour at the middle with the RMS colour beyond it, and that swapping the channels swaps the colours. It should also check that mono and identical channels produce no peak-coloured pixels in sample columns, and that a second channel less than a pixel shorter stays beneath the first.

@@ -7,12 +7,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace parvex {
 
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// The (low, high) of channel `ch` in a column, stretched to meet the column before it so that
+// adjacent lines touch; e.g. a previous 100..200 and this 300..400 give 200..400. At one sample
+// per pixel this is the extent of the line from the previous sample to this one.
+std::pair<int, int> joinedRange(
+    const SampleColumn& column, const SampleColumn* before, std::size_t ch)
+{
+    int low = column.min[ch], high = column.max[ch];
+    if (before) {
+        low = std::min(low, int(before->max[ch]));
+        high = std::max(high, int(before->min[ch]));
+    }
+    return { low, high };
+}
 
 // The column's levels over the decoded parts of [begin, end).
 std::optional<LevelBlock> decodedColumn(const LevelSummary& levels, const DecodedStretches& decoded,
@@ -89,10 +105,21 @@
 void ColumnPainter::paintSamples(
     int x, const SampleColumn& column, const SampleColumn* before, int channels)
 {
-    m_painter.setPen(m_colours.rms);
-    // At most two channels are traced, both in the RMS colour and over each other.
-    for (std::size_t ch = 0; ch < std::size_t(std::clamp(channels, 1, 2)); ++ch) {
-        int low = column.min[ch], high = column.max[ch];
+    // At most two channels are traced over each other, the first in the RMS colour and the
+    // second in the peak colour.
+    const std::size_t traced = std::size_t(std::clamp(channels, 1, 2));
+    std::array<std::pair<int, int>, 2> ranges;
+    for (std::size_t ch = 0; ch < traced; ++ch)
+        ranges[ch] = joinedRange(column, before, ch);
+    const auto heightOf = [&](std::size_t ch) {
+        return yOf(ranges[ch].first) - yOf(ranges[ch].second);
+    };
+    // The shorter line is drawn last, or the longer one would hide it. The second channel must be
+    // a whole pixel shorter, so that nearly equal channels do not flicker between the colours.
+    const bool secondOnTop = traced == 2 && heightOf(1) + 1 <= heightOf(0);
+    for (std::size_t i = 0; i < traced; ++i) {
+        const std::size_t ch = secondOnTop ? i : traced - 1 - i;
+        m_painter.setPen(ch == 0 ? m_colours.rms : m_colours.peak);
         // At one sample per pixel the trace is a line from the previous sample to this one; the
         // min is not drawn.
         if (m_geometry.samplesPerPixel == 1 && before) {
@@ -100,12 +127,7 @@
                 QPointF(x - 0.5, yOf(before->max[ch])), QPointF(x + 0.5, yOf(column.max[ch])));
             continue;
         }
-        // The line is stretched to meet the previous column so adjacent lines touch; e.g. a
-        // previous 100..200 and this 300..400 give 200..400.
-        if (before) {
-            low = std::min(low, int(before->max[ch]));
-            high = std::max(high, int(before->min[ch]));
-        }
+        const auto [low, high] = ranges[ch];
         m_painter.drawLine(QPointF(x + 0.5, yOf(high)), QPointF(x + 0.5, yOf(low)));
     }
 }
